When the concurrency test for checked receipts fails, its output says too little to start from. A refused or failed save is reported as bare error text, without the clerk, the receipt or the time the save took. The checks stop at the first clerk that fell short, so the others stay unknown, and a wrong stock figure does not name its product line. A server error while a clerk is still fetching the field list ends the whole program. A failing run should explain itself; a passing run should stay quiet, with no check loosened.

This test exists to catch rare interleavings, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there will be. That makes the quality of its output matter more here than in a test that fails the same way every time.

Today a clerk keeps one piece of evidence, the string error. On a refusal it holds "refused: " plus the texts from errorsOf, and on a ServerError it holds only e.text(). The test then passes that string to QVERIFY2 unchanged. Neither form says which clerk was saving, which receipt it had reached, or whether the save failed at once or after a long wait.

The time matters in particular for this test. Writers compete for the same rows, so a typical infrastructure failure is a lock wait that runs out, while a posting rule that refuses a document does so almost immediately. The database text may hint at the difference, but elapsed milliseconds show it directly. I therefore want each failure to carry the duration of the step that failed.

The second weakness is where exceptions are caught. The present try block surrounds only the applyUpdates call. Creating TBillRDM and the records request for dspBuyInOut happen earlier in run, outside any handler. The module connects on first use and throws ServerError when it cannot, so an exhausted connection limit or a locked database at that point would escape run. An exception that leaves a QThread's run terminates the process, and the remaining data rows are lost with it.

I could put a second try block around the set-up, but then two handlers would have to word their errors alike. It is simpler to let run be the guard: it calls a private saveReceipts, which holds the present body, and catches ServerError once for all of it. The inner handler then has no purpose and goes away. The module is still created inside the call made by run, so it still lives on the clerk's own thread.

To give the single handler something to say, the clerk records what it is doing. startStep stores a short description and starts a QElapsedTimer, and fail combines the description, the elapsed milliseconds and the reason into error. There are two kinds of step: reading the fields, and saving one receipt, named by its count and its headno. For a thrown error the handler runs after the module has been destroyed, so the figure includes closing the connection. That should be small beside a lock wait, and I accept it.

Take clerk 3 refused on receipt 12, whose number is 209903000012, with the message "no stock". The present code reports "refused: no stock". Under the new code, if the apply took 4 ms, error reads "saving receipt 12 (209903000012) after 4 ms: refused: no stock". The new summary puts "clerk 3 (lines reversed) saved 11 of" and the receipt count in front of it. The remark about reversed lines is there because the order in which a clerk lists its lines is what a deadlock would depend on.

There is one more quiet trap in the set-up. The loop over shape.fields assigns nested only when it meets a field of type FieldType::Nested. If the provider ever stopped publishing one, the index would keep its starting value, and the code would go on to build details with an index that names no field. I stop there instead and list the field names that did arrive, because that list is the first thing anyone would look up.

The third weakness is in the checks after wait. QVERIFY2 and QCOMPARE return from the test function at the first failure, so one bad clerk hides the state of the others, and no stock figure is read at all. For a lost update the useful evidence is the combination: how many receipts were reported as saved, and how far each line's stock rose. A rise below the saved count means lost updates. A rise above it means a save that reported failure and was posted anyway.

So I read the stock of every line right after the threads finish and hand it to reportShortfall together with the earlier figures. It adds up the saved counts and compares each line's stock with the wanted rise. If anything is off, it writes one warning per clerk and one per line. I prefer separate warnings to one long QVERIFY2 message, because a message covering all clerks is hard to read and may be cut short by the test library. The test kit already uses qWarning for refused statements, so this fits what is there.

As an example, suppose kClerks * receipts is 800, E1001/0001 starts at 50, and one update is lost although all saves succeed. The present code fails with an actual value of 849 against an expected 850, and nothing names the product. With the report, the same failure is preceded by a warning that E1001/0001 at S01 rose by 799 from 50 for 800 saved receipts of 800, and by the clerks' summaries, which show that none of them noticed a problem.

The checks themselves stay as strict as they are. Each clerk must still have an empty error and a saved count equal to receipts, and each line must still equal its earlier stock plus kClerks * receipts. Only the message of the first check changes, from error to summary, and the stock check compares the value read just before instead of querying again. All clerks have finished by then, so the two readings should be the same. The comparison of recomputed balances is untouched.

The report must not cry wolf. QCOMPARE on doubles is a fuzzy comparison, so reportShortfall uses qFuzzyCompare rather than exact equality; otherwise it could print warnings about a run that then passes. Comparing only the sum of the saved counts is enough, because no clerk can save more than its own receipts. A clerk that sets error always returns before counting the receipt it was on, so an error can never hide behind a complete sum.

On threading, the new members follow the rule error already has. m_step and m_clock are touched only on the clerk's thread, and summary is called only after wait, when nothing is writing any more. I keep all output out of run, so warnings from different clerks cannot interleave. What should be pinned down is what the test already pins, plus silence on success: a complete run returns from reportShortfall before its first warning.

@@ -13,6 +13,7 @@
 #include "UBillRDM.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -34,6 +35,9 @@
 {
     // orderLine is the four-digit bodyno of the line in kOrder.
     QString pdtcode, pdtno, orderLine;
+
+    //! How the diagnostics name the line: "E1001/0001".
+    QString label() const { return pdtcode + QLatin1Char('/') + pdtno; }
 };
 
 //! One client: its own module instance on its own thread, saving checked receipts of the
@@ -53,10 +57,48 @@
     // Set once before run returns; the test reads it only after wait().
     QString error;
 
+    //! What the clerk saved and, when it stopped early, why; to be called after wait().
+    QString summary() const
+    {
+        QString text = QStringLiteral("clerk %1%2 saved %3 of %4 receipts")
+                           .arg(QString::number(m_number),
+                                m_number % 2 ? QStringLiteral(" (lines reversed)") : QString(),
+                                QString::number(saved.loadRelaxed()),
+                                QString::number(m_receipts));
+        if (!error.isEmpty())
+            text += QStringLiteral("; failed ") + error;
+        return text;
+    }
+
 protected:
     void run() override
     {
-        // Built inside run so that each module is created and used on its own thread.
+        // A ServerError that left run would end the whole test program.
+        try {
+            saveReceipts();
+        } catch (const ServerError &e) {
+            fail(e.text());
+        }
+    }
+
+private:
+    //! Names what the clerk does next and starts its clock; fail reports both.
+    void startStep(const QString &step)
+    {
+        m_step = step;
+        m_clock.start();
+    }
+
+    void fail(const QString &reason)
+    {
+        error = QStringLiteral("%1 after %2 ms: %3")
+                    .arg(m_step, QString::number(m_clock.elapsed()), reason);
+    }
+
+    void saveReceipts()
+    {
+        startStep(QStringLiteral("reading the fields of dspBuyInOut"));
+        // Built here, called from run, so that each module is created and used on its own thread.
         TBillRDM bill;
         const Packet shape = records(
             bill, QStringLiteral("dspBuyInOut"),
@@ -68,6 +110,13 @@
         for (int i = 0; i < shape.fields.size(); ++i) {
             if (shape.fields[i].type == FieldType::Nested)
                 nested = i;
+        }
+        if (nested < 0) {
+            QStringList names;
+            for (const FieldDef &field : shape.fields)
+                names << field.name;
+            fail(QStringLiteral("no nested field among ") + names.join(QLatin1String(", ")));
+            return;
         }
         for (int n = 1; n <= m_receipts; ++n) {
             // "2099", a two-digit clerk and a six-digit receipt: clerk 3, receipt 12 gives
@@ -102,25 +151,46 @@
             }
             save.rows[0].details << qMakePair(nested, lines);
             // The first refusal or ServerError ends the thread, leaving saved short of m_receipts.
-            try {
-                const ApplyResult result = bill.applyUpdates("dspBuyInOut", save, 0);
-                if (result.errorCount) {
-                    error = QStringLiteral("refused: ") + errorsOf(result);
-                    return;
-                }
-            } catch (const ServerError &e) {
-                error = e.text();
+            startStep(QStringLiteral("saving receipt %1 (%2)").arg(QString::number(n), headno));
+            const ApplyResult result = bill.applyUpdates("dspBuyInOut", save, 0);
+            if (result.errorCount) {
+                fail(QStringLiteral("refused: ") + errorsOf(result));
                 return;
             }
             saved.fetchAndAddRelaxed(1);
         }
     }
 
-private:
     int m_number;
     QList<Line> m_lines;
     int m_receipts;
+    // The step under way and the time since it began, used on the clerk's thread only.
+    QString m_step;
+    QElapsedTimer m_clock;
 };
+
+//! Writes a warning per clerk and per line when a receipt was not saved or a line's stock did
+//! not rise by the wanted number of receipts; writes nothing after a complete run.
+void reportShortfall(const std::vector<std::unique_ptr<Clerk>> &clerks, const QList<Line> &lines,
+                     const std::vector<double> &before, const std::vector<double> &after,
+                     int wanted)
+{
+    int saved = 0;
+    for (const auto &clerk : clerks)
+        saved += clerk->saved.loadRelaxed();
+    bool complete = saved == wanted;
+    // Compared as QCOMPARE compares doubles, so that a passing run stays silent.
+    for (int i = 0; i < lines.size(); ++i)
+        complete = complete && qFuzzyCompare(after[i], before[i] + wanted);
+    if (complete)
+        return;
+    for (const auto &clerk : clerks)
+        qWarning().noquote() << clerk->summary();
+    for (int i = 0; i < lines.size(); ++i)
+        qWarning().noquote() << lines.at(i).label() << "at S01 rose by" << (after[i] - before[i])
+                             << "from" << before[i] << "for" << saved << "saved receipts of"
+                             << wanted;
+}
 
 double onHand(AccountSet &db, const Line &line)
 {
@@ -214,12 +284,17 @@
             clerk->start();
         for (auto &clerk : clerks)
             clerk->wait();
+        std::vector<double> after;
+        for (const Line &line : std::as_const(lines))
+            after.push_back(onHand(db, line));
+        // The checks stop at the first failure, so the whole picture is written before them.
+        reportShortfall(clerks, lines, before, after, kClerks * receipts);
         for (auto &clerk : clerks) {
-            QVERIFY2(clerk->error.isEmpty(), qPrintable(clerk->error));
+            QVERIFY2(clerk->error.isEmpty(), qPrintable(clerk->summary()));
             QCOMPARE(clerk->saved.loadRelaxed(), receipts);
         }
         for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(onHand(db, lines.at(i)), before[i] + kClerks * receipts);
+            QCOMPARE(after[i], before[i] + kClerks * receipts);
         const QList<BalanceDifference> differences = recomputeBalances(db.scratch.db(), false);
         QVERIFY2(differences.isEmpty(), qPrintable(differencesOf(differences)));
     }
